Several help window tests do not check what they say. The test for help inside help closes the window without an "Aide" button before F1 is pressed. References in the test topics miss the words meant for them, such as "marque", "nulle" and "un". That the selection survives scrolling back is only claimed in a comment. A help window that closes too early in a modal run silently skips its remaining checks. Please make these tests exercise the situations they describe, so that a regression in the help window actually fails them.

The clearest fault is in HelpInsideHelpOpensNoSecondWindow. It queues Esc, F1, a check and another Esc, and only then runs two windows. The headless display delivers script steps strictly in order, so the first window takes the first Esc and ends. That first window is the one built with a help context of 0, which is the case the test's comment is about: without an "Aide" button, F1 becomes a help request that HelpBusy has to refuse.

F1 and the check therefore land in the second window, the one ShowHelp opens on the game's file after SetHelpFile was given 4 and 3. That window probably has the "Aide" button, so F1 probably takes another path there. The check still passes, because ModalStack->Previous is nullptr and HelpBusy is true in that window as well. The situation named in the comment is never tried.

The fix is to queue each window's steps just before that window runs. F1 and a check come first, then Run(1, 0, 3), which adds its own Esc and builds the same window over the same topics. The steps for ShowHelp follow after HelpBusy is lowered again. The check in the first window also compares the captions with "Index", "Retour" and "Annule", so it fails if the steps ever drift into a window that has an "Aide" button.

The ShowHelp half keeps what it effectively has today: F1 in the window on the game's file, with one modal node and the busy flag raised. I add a look at FirstContext before F1, to pin that this window is the one opened for context 2. I do not assert which topic F1 leads to in either window, because that is not what this test is about.

This fault could hide because nothing notices leftover script. Run returns whatever ExecView returns, and a check that is still queued at that point simply does not execute. A window that closed early with cmdCancel would look like a success. Run now expects ScriptDone() once ExecView is back, which is right there because Run queues the closing Esc last itself. The help-inside-help test asks the same after ShowHelp, which it calls directly.

I considered putting that expectation into TearDown instead. That would be wrong for BeforeSetHelpFileHelpDoesNothing, which deliberately leaves an Esc undelivered to prove that no window opened. Run is the place where an emptied script is always the correct outcome.

The second fault is in the topic data. Positions are 1-based over the whole text, and they are written by hand. In context 1 the first line with its carriage return takes 7 bytes and the second takes 10, so "une marque" starts at position 18 and "marque" at 22. The mark is stored as {-1, 19, 6}, which covers "ne mar". Likewise "nulle" starts at 29, but its reference says 30, so it covers "ulle" and the blank after it.

The same slip appears elsewhere. The comment on head says 40 bytes, while the four lines add up to 39, so the link on line 35 starts one character late and covers "ers " rather than a word. In context 2, "retour vers un" starts at position 6, so "un" is at 18, while the reference at 13 with length 2 covers "ve". The references of contexts 4 and 5 are correct.

I could correct the numbers, but they would be just as easy to get wrong the next time a line changes. RefTo finds the word in the topic's text and derives both position and length from it. For "marque" it finds offset 21 and gives position 22 and length 6; for "deux" it gives 13 and 4, as today. A word that is not in the text throws, so a typing mistake cannot quietly become a reference to somewhere else.

The two paragraphs of context 1 need care, since positions run on from head into tail. I therefore search the concatenation of both, while the topic still stores them as separate paragraphs. "trois" occurs once in that text, on line 35, so its target and its line stay as they are; only the span moves onto the word. The order of the references stays too, which matters because the tests compare Selected with their numbers, and because context 5 lists its references out of text order on purpose.

The colour checks did not catch any of this because they count pixels over a whole row. For row 3, "ne mar" in HelpMarkColor gives more than 10 pixels just as "marque" does. WordColor counts only around one word, with half a column on each side, so it must be used for words with a blank or the line's edge beside them. For "marque" at column 4 it starts 32 pixels into the pane, and for "une" it ends at pixel 31, so the two areas do not overlap.

With it, the heading and link test can require that the word has its colour, that no HelpTextColor is left in it, and that the neighbouring word has none of its colour. Under the old positions the mark's colour would appear in "une" and the check would fail; with 22 it does not. The short topic gets the same treatment for "un" against "retour vers", and the Tab test for "trois" against "vers" when line 35 is shown.

The click test has a smaller gap. After Tab selects link 4, Ctrl+PgUp scrolls back, and a comment says that the selection stays, but the next step is a click on "deux" that changes it. I now look at Top and Selected before that click. This is also the best moment for misses: with link 4 selected, a miss that wrongly picks "deux" changes Selected to 1, whereas with link 1 already selected it would leave no trace.

The misses lie on both sides of "deux", on "marque" and on "nulle", and each must leave Selected at 4, Top at 0 and the topic unchanged. I stay well inside or outside the words rather than on their pixel edges, since the exact rounding of the hit test is not what is being pinned. A second passes after each miss, so that neither the next miss nor the real click can count as the second half of a double click.

@@ -32,20 +32,33 @@
   return text;
 }
 
+// A reference to the target on the first place of a word in the topic's whole
+// text (positions count from 1, carriage returns included).
+RefData RefTo(int16_t target, const std::string& text, const std::string& word) {
+  const size_t at = text.find(word);
+  if (at == std::string::npos) throw std::runtime_error("not in the topic: " + word);
+  return {target, uint16_t(at + 1), uint8_t(word.size())};
+}
+
 // Context 1: a heading, a link to 2 on line 2, a mark on line 3, a link leading
 // nowhere (-5) on line 4, 40 lines in all and a link to 3 on line 35.
 // Context 2: two lines, a link back to 1. Context 3: no references.
 // Context 4: only references that lead nowhere. Context 5: three lines, a link
 // on line 3 listed before one on line 1.
 std::vector<TopicData> Topics() {
-  const std::string head = "%Titre\rvoir deux\rune marque\rnulle part\r";  // 4 lines, 40 bytes
+  const std::string head = "%Titre\rvoir deux\rune marque\rnulle part\r";  // 4 lines
   const std::string tail = Numbered(5, 34) + "vers trois\r" + Numbered(36, 40);
+  const std::string one = head + tail;  // positions run on over the paragraphs
+  const std::string two = "Deux\rretour vers un";
+  const std::string four = "a\rb";
+  const std::string five = "un\rdeux\rtrois";
   return {{},
-          {{{false, head}, {false, tail}}, {{2, 13, 4}, {-1, 19, 6}, {-5, 30, 5}, {3, uint16_t(41 + Numbered(5, 34).size()), 4}}},
-          {{{false, "Deux\rretour vers un"}}, {{1, 13, 2}}},
+          {{{false, head}, {false, tail}},
+           {RefTo(2, one, "deux"), RefTo(-1, one, "marque"), RefTo(-5, one, "nulle"), RefTo(3, one, "trois")}},
+          {{{false, two}}, {RefTo(1, two, "un")}},
           {{{true, "Rien à suivre ici."_cp}}, {}},
-          {{{false, "a\rb"}}, {{-1, 1, 1}, {-3, 3, 1}}},
-          {{{false, "un\rdeux\rtrois"}}, {{3, 9, 5}, {2, 1, 2}}}};
+          {{{false, four}}, {RefTo(-1, four, "a"), RefTo(-3, four, "b")}},
+          {{{false, five}}, {RefTo(3, five, "trois"), RefTo(2, five, "un")}}};
 }
 
 class HelpWindowTest : public ApplicationTest {
@@ -67,7 +80,10 @@
   uint16_t Run(uint16_t context, uint16_t help_context = 4, uint16_t index_context = 3) {
     Display().Key(kbEsc);
     auto* file = new HelpFile(new MemoryStorage(BuildHelpFile(Topics()), false));
-    return ExecView(new HelpWindow(file, context, help_context, index_context), nullptr);
+    const uint16_t command = ExecView(new HelpWindow(file, context, help_context, index_context), nullptr);
+    // Checks still queued here would never have looked at anything.
+    EXPECT_TRUE(Display().ScriptDone()) << "the window closed before the end of the script";
+    return command;
   }
   // Looks once the window has taken the input before (a pressed button shows its
   // pressed face for 200 ms first).
@@ -97,6 +113,12 @@
   int RowColor(HelpWindow& help, int j, uint8_t color) const {
     const int x = help.OriginX + 10, y = help.OriginY + 24 + 4 + 10 * (j - 1);
     return CountColor(x, y, x + 8 * 64 + 8, y + 8, color);
+  }
+  // The same for one word at a column (0-based), with half a column on either
+  // side: the word stands between blanks or at the edge of the line.
+  int WordColor(HelpWindow& help, int j, int column, int length, uint8_t color) const {
+    const int x = help.OriginX + 10, y = help.OriginY + 24 + 4 + 10 * (j - 1);
+    return CountColor(x + 8 * column, y, x + 8 * (column + length) + 7, y + 8, color);
   }
   Application* app = nullptr;
 };
@@ -166,6 +188,20 @@
     EXPECT_GT(RowColor(help, 3, Settings.HelpMarkColor), 10);    // "marque"
     EXPECT_GT(RowColor(help, 4, Settings.HelpLinkColor), 10);    // -5 shows as a link
     EXPECT_EQ(RowColor(help, 5, Settings.HelpLinkColor), 0);
+    // The colour covers the whole word and leaves the other word of its line alone.
+    const struct {
+      int row, word, length, other, other_length;
+      uint8_t color;
+    } spans[] = {
+        {2, 5, 4, 0, 4, Settings.HelpLinkColor},  // voir "deux"
+        {3, 4, 6, 0, 3, Settings.HelpMarkColor},  // une "marque"
+        {4, 0, 5, 6, 4, Settings.HelpLinkColor},  // "nulle" part
+    };
+    for (const auto& span : spans) {
+      EXPECT_GT(WordColor(help, span.row, span.word, span.length, span.color), 10) << "row " << span.row;
+      EXPECT_EQ(WordColor(help, span.row, span.word, span.length, Settings.HelpTextColor), 0) << "row " << span.row;
+      EXPECT_EQ(WordColor(help, span.row, span.other, span.other_length, span.color), 0) << "row " << span.row;
+    }
     // Link 1 ("deux", line 2, column 5) is selected: its rectangle in the pane.
     const int x = help.OriginX + 10, y = help.OriginY + 24;
     EXPECT_EQ(Pixel(x + 8 * 5 + 2, y + 10 * 2 - 8), Settings.HelpSelectColor);
@@ -189,11 +225,14 @@
 
 TEST_F(HelpWindowTest, TabStepsOverWhatLeadsNowhereAndScrollsBothWays) {
   Display().Key(kbTab);
-  Check([] {
+  Check([this] {
     HelpWindow& help = Shown();
     EXPECT_EQ(help.Selected, 4);  // the link on line 35
     EXPECT_EQ(help.Top, 35 - 29);
     EXPECT_EQ(help.Scroller->Value, 6);
+    // "trois" is the link, "vers" before it is not.
+    EXPECT_GT(WordColor(help, 35 - help.Top, 5, 5, Settings.HelpLinkColor), 10);
+    EXPECT_EQ(WordColor(help, 35 - help.Top, 0, 4, Settings.HelpLinkColor), 0);
   });
   Display().Key(kbTab);  // after the last comes the first, and the pane scrolls back
   Check([] {
@@ -276,6 +315,10 @@
     HelpWindow& help = Shown();
     EXPECT_EQ(help.Scroller->Maximum, 1);
     EXPECT_GT(RowColor(help, 2, Settings.HelpTextColor), 10);
+    // "retour vers" is plain text, "un" the link.
+    EXPECT_EQ(WordColor(help, 2, 0, 11, Settings.HelpLinkColor), 0);
+    EXPECT_GT(WordColor(help, 2, 12, 2, Settings.HelpLinkColor), 5);
+    EXPECT_EQ(WordColor(help, 2, 12, 2, Settings.HelpTextColor), 0);
     for (int j = 3; j <= help.Rows; ++j) EXPECT_EQ(RowColor(help, j, Settings.HelpTextColor), 0) << j;
   });
   Run(2);
@@ -297,6 +340,24 @@
     EXPECT_EQ(Shown().Top, 6);
   });
   Display().Key(kbCtrlPgUp);  // the scroll bar back to the top; the selection stays
+  Check([] {
+    EXPECT_EQ(Shown().Top, 0);
+    EXPECT_EQ(Shown().Selected, 4);
+  });
+  // With the link on line 35 selected, a miss that took "deux" would show:
+  // before and after "deux", on "marque" and on "nulle".
+  const struct {
+    int line, column;
+  } misses[] = {{2, 1}, {2, 12}, {3, 6}, {4, 1}};
+  for (const auto& miss : misses) {
+    Display().Click(x0 + 8 * miss.column, y0 + 5 + 10 * (miss.line - 1));
+    Check([miss] {
+      EXPECT_EQ(Shown().Selected, 4) << "line " << miss.line << ", column " << miss.column;
+      EXPECT_EQ(Shown().Top, 0);
+      EXPECT_EQ(GetLine(*Shown().Topic, 1), "%Titre");
+    });
+    Display().Wait(1000);  // the next click is no double click
+  }
   Display().Click(x0 + 8 * 6, y0 + 15);
   Check([] {
     EXPECT_EQ(Shown().Top, 0);
@@ -353,24 +414,30 @@
 }
 
 TEST_F(HelpWindowTest, HelpInsideHelpOpensNoSecondWindow) {
+  app->SetHelpFile(BUILD_DIR "/qzlaby.HLP", 4, 3);
   // Without an "Aide" button F1 becomes a help request, which HelpBusy refuses.
-  app->SetHelpFile(BUILD_DIR "/qzlaby.HLP", 4, 3);
-  Display().Key(kbEsc);  // the window that ShowHelp opens
   Display().Key(kbF1);
   Check([] {
+    EXPECT_EQ(Captions(Shown()), (std::vector<std::string>{"Index", "Retour", "Annule"}));
     EXPECT_EQ(ModalStack->Previous, nullptr);
     EXPECT_TRUE(TheApplication->HelpBusy);
   });
-  Display().Key(kbEsc);
-  auto* file = new HelpFile(new MemoryStorage(BuildHelpFile(Topics()), false));
   // Runs as ShowHelp would, with the busy flag raised.
   app->HelpBusy = true;
-  ExecView(new HelpWindow(file, 1, 0, 3), nullptr);
+  EXPECT_EQ(Run(1, 0, 3), cmdCancel);
   app->HelpBusy = false;
   // And through ShowHelp itself on the game's file.
+  Check([] { EXPECT_EQ(Shown().FirstContext, 2); });
+  Display().Key(kbF1);
+  Check([] {
+    EXPECT_EQ(ModalStack->Previous, nullptr);
+    EXPECT_TRUE(TheApplication->HelpBusy);
+  });
+  Display().Key(kbEsc);
   app->ShowHelp(2);
   EXPECT_EQ(ModalStack, nullptr);
   EXPECT_FALSE(app->HelpBusy);
+  EXPECT_TRUE(Display().ScriptDone());
 }
 
 TEST_F(HelpWindowTest, BeforeSetHelpFileHelpDoesNothing) {
